The test certificate authority always makes P-256 keys and signs with SHA-256, so no test run can exercise the TLS code against RSA certificates, a P-384 chain, or an RSA authority that signs an elliptic curve server key. Let whoever starts the process choose the key kind through two environment variables: KQ_TEST_CA_KEY for the authorities and KQ_TEST_SERVER_KEY for the server certificates. The accepted values are P-256, P-384, RSA-2048 and RSA-3072. An unset or empty variable keeps today's P-256, and any other value must fail with a message that lists the accepted ones.

NewKey takes no argument and calls EVP_EC_gen("P-256"). Both the constructor of TestCertificateAuthority and IssueServerCertificate get their keys from it, so the authority and the servers it certifies always have the same kind of key. Both X509_sign calls pass EVP_sha256() directly. The result is exactly one chain shape: an ECDSA P-256 authority, an ECDSA P-256 server, and SHA-256 signatures.

That is a good default, because P-256 keys are quick to make. It is also a narrow one. Servers in the field often have RSA keys, and an RSA authority over an elliptic curve server key is a common mix. A client that mishandles one of these would pass the present tests, because they never present such a certificate.

The choice has to reach this code without changing how it is called. LoopbackServer picks TestCa() or UntrustedTestCa() and calls IssueServerCertificate() with no arguments, and the stand-in server only asks TestCa() for caFile(). A parameter would need a new declaration and a decision in every such caller. The useful case is instead to run the whole existing suite again with another kind of key, and an environment variable fits that: the same binary runs once per kind.

I want two variables rather than one. With one variable the authority and the server would always match, and the mixed chain would remain out of reach. KQ_TEST_CA_KEY covers the authorities, trusted and untrusted alike, since both go through the same constructor. KQ_TEST_SERVER_KEY covers what IssueServerCertificate makes. They are independent, so setting only one leaves the other side on P-256.

The accepted kinds belong in a small table, kKeyKinds, where each entry holds a name, an RSA size and a digest. For the elliptic curve entries the size is 0 and the name is also the curve name handed to EVP_EC_gen, so "P-384" needs no second spelling. For the RSA entries the size goes to EVP_RSA_gen, which comes from openssl/rsa.h, so that header has to be included. The first entry is P-256 and serves as the default.

The digest needs care, because it belongs to the key that signs and not to the key being certified. The server certificate is signed with ca.key, so its digest has to come from the kind of the authority. If KQ_TEST_SERVER_KEY is P-384 and the authority stays on P-256, the right signature is still ECDSA with SHA-256. Both X509_sign calls therefore ask CaKeyKind() for the digest, and ServerKeyKind() is used only to make the server's key. P-384 is paired with SHA-384, and the other three kinds with SHA-256.

Each variable should be read once per process. If the environment were read at every call, a test that changes it midway could leave an existing authority with one kind of key while later signatures use the digest meant for another. A function static in CaKeyKind() and another in ServerKeyKind() fix the answer at first use, and their initialisation is safe when several threads ask at once. If the lookup throws, the static stays uninitialised, so the next call reads the variable again and, if the value is still wrong, reports the same mistake.

An unknown value must not fall back to P-256. Someone who sets KQ_TEST_CA_KEY to "rsa" would then see a passing run and believe that RSA was covered. The lookup throws std::runtime_error with the "test CA: " prefix that Check already uses, and the text names the variable, the value found and the accepted names. The list is built from the table, so it cannot drift away from what is really accepted. The comparison is exact, so "p-384" in lower case is refused as well.

An empty value counts as unset. Scripts and build matrices often export a variable with nothing in it for the default case, and treating that as an error would only get in the way.

Take KQ_TEST_CA_KEY=RSA-2048 with the server variable unset. At present the variable means nothing: the authority gets a P-256 key, and the server certificate carries an ECDSA signature with SHA-256. With the new behaviour the authority gets a 2048-bit RSA key, the server still gets a P-256 key, and both certificates carry RSA signatures with SHA-256. With both variables set to P-384, both keys lie on P-384 and both signatures use SHA-384, where today they would be P-256 and SHA-256.

With neither variable set, CaKeyKind() and ServerKeyKind() both return the first entry. NewKey then calls EVP_EC_gen with "P-256" and the digest is EVP_sha256(), the same calls as today. The failure texts "key generation failed", "signing the CA" and "signing the server certificate" stay as they are, so an ordinary run notices no difference.

I leave out Ed25519 for now. It signs without a separate digest, so X509_sign would need a null digest there and the table would need a special case. Larger RSA sizes are also left out because of their cost. IssueServerCertificate makes a new key on each call, and RSA generation is much slower than P-256, so a suite that starts many servers will probably run noticeably longer with KQ_TEST_SERVER_KEY set to RSA-3072. That cost falls only on runs that ask for it.

The comment at the top of the code says that the authority is a P-256 one, which stops being true in general. It should say what the default is, name both variables and their values, and mention that they are read once. That is also where someone looking for the option is most likely to look first.

A test should pin down three things: the key type and size of an issued certificate for each value, a signature that verifies against the authority's public key in the mixed case, and the exception for an unknown name. Because the values are fixed at first use, each combination needs a process of its own, so a matrix of runs suits this better than several cases within one binary. The existing TLS tests then do most of the work, since the same handshakes, accepted and refused, should come out the same way for each kind.

@@ -1,9 +1,16 @@
 /*
- * Builds a P-256 self-signed CA certificate at construction, writes it as PEM, then issues server
+ * Builds a self-signed CA certificate at construction, writes it as PEM, then issues server
  * certificates signed with the CA key. The anonymous helpers fill in the serial, validity, subject
  * and extensions, and Check turns any OpenSSL failure into std::runtime_error. TestCa and
  * UntrustedTestCa are function statics made on first call and destroyed at process exit, which
  * removes their temporary folders.
+ *
+ * Keys are P-256 unless the environment asks for another kind, so that the same tests can be run
+ * against other certificate chains:
+ *   KQ_TEST_CA_KEY      the key of every CA made here
+ *   KQ_TEST_SERVER_KEY  the key of every server certificate
+ * Each takes P-256, P-384, RSA-2048 or RSA-3072. The two are independent, are read once per process,
+ * and any other value is an error.
  */
 #include "support/test_ca.h"
 
@@ -11,6 +18,7 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -25,8 +33,51 @@
     if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-EvpPkeyPtr NewKey() {
-    EvpPkeyPtr key(EVP_EC_gen("P-256"));
+// A kind of key that certificates can be made with.
+struct KeyKind {
+    const char* name;           // the value in the environment; for elliptic curves also the curve name
+    unsigned int rsaBits;       // 0 for elliptic curves
+    const EVP_MD* (*digest)();  // what a CA holding such a key signs with
+};
+
+// The first entry is the default.
+const KeyKind kKeyKinds[] = {
+    {"P-256", 0, EVP_sha256},
+    {"P-384", 0, EVP_sha384},
+    {"RSA-2048", 2048, EVP_sha256},
+    {"RSA-3072", 3072, EVP_sha256},
+};
+
+// Unset and empty both mean the default. An unknown name throws instead of falling back, since a run
+// that quietly used P-256 would look as if it had covered the kind that was asked for.
+const KeyKind& KeyKindFromEnvironment(const char* variable) {
+    const char* raw = std::getenv(variable);
+    const std::string wanted = raw ? raw : "";
+    if (wanted.empty()) return kKeyKinds[0];
+
+    std::string known;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (wanted == kind.name) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw std::runtime_error("test CA: " + std::string(variable) + " is \"" + wanted + "\", expected one of " +
+                             known);
+}
+
+// Read once, so that the digest used for signing always fits the CA keys already made.
+const KeyKind& CaKeyKind() {
+    static const KeyKind& kind = KeyKindFromEnvironment("KQ_TEST_CA_KEY");
+    return kind;
+}
+
+const KeyKind& ServerKeyKind() {
+    static const KeyKind& kind = KeyKindFromEnvironment("KQ_TEST_SERVER_KEY");
+    return kind;
+}
+
+EvpPkeyPtr NewKey(const KeyKind& kind) {
+    EvpPkeyPtr key(kind.rsaBits != 0 ? EVP_RSA_gen(kind.rsaBits) : EVP_EC_gen(kind.name));
     Check(key != nullptr, "key generation failed");
     return key;
 }
@@ -89,13 +140,13 @@
 // The CA is self-signed: its issuer name is its own subject and it acts as its own issuer for the
 // extensions. Signing comes last because any change made afterwards would void the signature.
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName, std::string pemPath) {
-    ca.key = NewKey();
+    ca.key = NewKey(CaKeyKind());
     ca.cert = NewCertificate(commonName, ca.key.get(), kValidSeconds);
     X509_set_issuer_name(ca.cert.get(), X509_get_subject_name(ca.cert.get()));
     AddExtension(ca.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(ca.cert.get(), ca.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(ca.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
-    Check(X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256()) > 0, "signing the CA");
+    Check(X509_sign(ca.cert.get(), ca.key.get(), CaKeyKind().digest()) > 0, "signing the CA");
 
     // An empty path gets a private folder, and a non-empty ownedDir tells the destructor to remove
     // it.
@@ -121,7 +172,7 @@
 
 TlsIdentity TestCertificateAuthority::IssueServerCertificate() const {
     TlsIdentity id;
-    id.key = NewKey();
+    id.key = NewKey(ServerKeyKind());
     id.cert = NewCertificate("127.0.0.1", id.key.get(), kValidSeconds);
     X509_set_issuer_name(id.cert.get(), X509_get_subject_name(ca.cert.get()));
     AddExtension(id.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -130,7 +181,8 @@
     AddExtension(id.cert.get(), ca.cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     AddExtension(id.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
     AddExtension(id.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
-    Check(X509_sign(id.cert.get(), ca.key.get(), EVP_sha256()) > 0, "signing the server certificate");
+    // The digest goes with the key that signs, which is the CA's, whatever kind the server key is.
+    Check(X509_sign(id.cert.get(), ca.key.get(), CaKeyKind().digest()) > 0, "signing the server certificate");
     return id;
 }
 
